The command listing can print every command with its description through `--cmnds=all`, or one path level under a prefix. Someone who knows what a command does, but not where it sits in the tree, has to read the full listing.

Please add a print-and-exit option, `--cmnds_find=words`, that lists the commands whose path or description contains every given word, ignoring ASCII case. Matches should use the line format and order of `--cmnds=all`, and giving no words should list everything. If `--cmnds` is also given, it should still win. Existing listings must print exactly what they print today.

`cmd_line_info_text` offers two views of the command table today. With `--cmnds=all` it writes one line per command, the path padded to 50 characters and then the description. With any other value it treats the value as a path prefix and lists the distinct next levels below it. The first view is long, and the second only helps a user who already knows where to look and shows no descriptions.

The missing piece is a lookup by meaning. Each pair from `command_lister` already carries a description next to the path, so the data for a search is at hand, but no option uses the description for anything except printing. A new branch in `cmd_line_info_text` is enough, because `handle_info_options` is documented to print whatever text that function yields and to end the process with exit code 0.

I prefer a separate option over giving `--cmnds` a special value. Anything other than `all` is a prefix there, so a form such as `--cmnds=find:shadow` would take a value that already has a meaning, namely a prefix that probably matches nothing. A separate name, `--cmnds_find`, leaves the existing values alone. It also fits the option store, which looks names up exactly, so having `--cmnds_find` in the store does not make the check for `--cmnds` succeed.

For matching I split the value on blanks and require every word to occur, in any order, in the path or the description. One literal substring would be simpler, but it would fail as soon as the user's words are not adjacent, or when one word is in the path and another in the description. Both are likely when someone is guessing. Splitting uses the existing `is_space`, so the search treats the same characters as blanks as the parser does. A value with blanks does reach the store intact, since the header promises that `cmd_line_split_argv` and the parser together preserve each value byte for byte.

Case is folded for ASCII letters only, with a direct range test instead of `std::tolower`. That avoids any dependence on the locale and the problem of passing negative `char` values, and it leaves other bytes untouched, so UTF-8 descriptions still match when the bytes are equal. The path and description are joined with a newline before the search. A word never contains a blank, so it cannot match across that join by accident.

Take three commands: `gfx/shadow/toggle` with "Turn shadows on or off", `gfx/shadow/soften` with "Blur the edges", and `ui/map_toggle` with "Show the map". Today `--cmnds_find="Shadow TOGGLE"` is an option that none of the print-and-exit checks recognises, so by itself it produces no listing. With the new branch the words become `shadow` and `toggle`. Only the first command contains both, so the text is one line: the 17-character path, padding up to 50 characters, one blank and the description. With `--cmnds_find=EDGES` the result is the `gfx/shadow/soften` line, found purely through its description.

The matches should look the same as the full listing, so the `snprintf` formatting moves into a small helper that both branches call. The format string and the 1024-byte buffer stay as they are, which keeps `--cmnds=all` identical, including the cut at 1023 bytes. The search itself reads the full strings, so a word beyond the cut still finds its command even though the printed line does not reach it. That is better than hiding the command.

An empty value, or one made only of blanks, yields no words, and `std::all_of` over an empty range is true. Every command is then listed, the same text as `--cmnds=all`, which is a sensible answer to a search without restrictions. If nothing matches, or no lister is installed, the text is empty and the function still returns true, so the program does not go on to start up after a failed search. The `--cmnds` branch already behaves that way without a lister, and the comment beside `command_lister` should mention both options.

The new check goes directly after the `--cmnds` branch and before `--version`. When `--cmnds` and `--cmnds_find` are both given, `--cmnds` therefore wins, and its output does not change. When `--cmnds_find` and `--version` are both given, the search wins. The comment that spells out the order needs the new name in second place. The help text comes from `cmd_line_usage_text`, so whether it should mention the option still has to be checked there.

A test should install a lister with a few commands like those above and pin down a match on the path alone, a match on the description alone, two words split between path and description, and mixed case. It should also check that an empty value gives the same text as `--cmnds=all`, that a word found nowhere gives true with empty text, and that `--cmnds` takes precedence. Comparing a whole output line would protect the shared format for both branches.

@@ -19,7 +19,30 @@
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
-// Until a lister is installed, "--cmnds" prints nothing.
+// Lowers ASCII letters only. Every other byte is kept, so UTF-8 text stays valid.
+std::string ascii_lower(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The words of text, split on blanks and lowered.
+std::vector<std::string> lowered_words(const std::string& text) {
+    std::vector<std::string> words;
+    std::string word;
+    for (char c : ascii_lower(text)) {
+        if (!is_space(c)) {
+            word += c;
+        } else if (!word.empty()) {
+            words.push_back(word);
+            word.clear();
+        }
+    }
+    if (!word.empty()) words.push_back(word);
+    return words;
+}
+
+// Until a lister is installed, "--cmnds" and "--cmnds_find" print nothing.
 cmd_line_command_lister command_lister = nullptr;
 
 // Zero before any initializer runs, so registration works in any order.
@@ -127,8 +150,27 @@
 
 void cmd_line_set_command_lister(cmd_line_command_lister lister) { command_lister = lister; }
 
-// When several of these options are given, the first one checked wins: --cmnds, --version,
-// --version_numeric, the fps notice, then help.
+namespace {
+
+// Appends one line of a command listing. The line is cut at 1023 bytes by snprintf.
+void append_command_line(std::string& out, const std::string& path, const std::string& desc) {
+    char line[1024];
+    std::snprintf(line, sizeof line, "%-50s %s\n", path.c_str(), desc.c_str());
+    out += line;
+}
+
+// True when every word, already lowered, occurs in the path or in the description.
+bool command_matches(const std::string& path, const std::string& desc, const std::vector<std::string>& words) {
+    // A word holds no blank, so none can match across the '\n' between the two.
+    const std::string text = ascii_lower(path + '\n' + desc);
+    return std::all_of(words.begin(), words.end(),
+                       [&text](const std::string& word) { return text.find(word) != std::string::npos; });
+}
+
+}  // namespace
+
+// When several of these options are given, the first one checked wins: --cmnds, --cmnds_find,
+// --version, --version_numeric, the fps notice, then help.
 bool cmd_line_info_text(const cmd_line_options& store, std::string& out) {
     out.clear();
     if (cmd_line_has_option(store, "--cmnds")) {
@@ -136,12 +178,7 @@
         std::vector<std::pair<std::string, std::string>> cmnds;
         if (command_lister) cmnds = command_lister();
         if (want == "all") {
-            // Each line is cut at 1023 bytes by snprintf.
-            char line[1024];
-            for (auto& [path, desc] : cmnds) {
-                std::snprintf(line, sizeof line, "%-50s %s\n", path.c_str(), desc.c_str());
-                out += line;
-            }
+            for (auto& [path, desc] : cmnds) append_command_line(out, path, desc);
         } else {
             // Otherwise the text lists each distinct next path level under the prefix want, sorted
             // by the set. A level that goes deeper keeps its slash. For example, want "gfx/" with
@@ -155,6 +192,15 @@
                 parts.insert(path.substr(want.size(), slash == std::string::npos ? std::string::npos : slash + 1 - want.size()));
             }
             for (auto& p : parts) out += p + "\n";
+        }
+        return true;
+    }
+    if (cmd_line_has_option(store, "--cmnds_find")) {
+        // Without any word every command matches, which gives the text of "--cmnds=all".
+        const std::vector<std::string> words = lowered_words(cmd_line_option_value(store, "--cmnds_find"));
+        if (command_lister) {
+            for (auto& [path, desc] : command_lister())
+                if (command_matches(path, desc, words)) append_command_line(out, path, desc);
         }
         return true;
     }
